The data rows for accepted command lines each check a single parsed field. If an option also disturbed another setting, the row would still pass. The input buffer row, for example, gives a baud rate that it never checks. A misspelt field name in a row is not reported as such either.

Each accepted row should account for the whole parsed result: the fields it names have the given values, and the others keep their defaults. An unknown field name should fail clearly. The default values should be spelled out for a run without arguments, and rows should cover several options given together.

Today valid() parses the row's arguments, splits the check text at the first '=' and walks an if/else chain to pick one value out of the result. Only that value reaches QCOMPARE. The rest of the parsed options is ignored, so a row proves that an option reaches its own field and says nothing about what else the option does.

This matters for a command-line parser because its typical mistakes are mix-ups between neighbouring fields. If the code for one option also wrote into another option's field, the row for the first option would still be green. The second option's row would probably be green too, because it sets its own field explicitly. Nothing in valid() as it stands would notice the leak.

The input buffer row shows the gap. Its arguments are --baud 9600 --rx-buffer 16 and its check is "rx=16". The chain reads f.rxBuffer, gets "16" and passes. If parse had left f.baud at 0, or had put 16 there as well, the comparison would be the same. With the new lines the row reads "baud=9600 rx=16", and both values are compared, together with all the fields that the row does not mention.

The chain has a second weakness. A key that matches no branch leaves got empty. A row with a misspelt key and a non-empty value fails, but the message only says that an empty string differs from the value, which points at the parser instead of the row. A misspelt key with an empty expected value passes without checking anything. That second case becomes more relevant now, because I want to write rows such as "link=" for an unset path.

The shape I settle on is one function, fieldsOf, that turns a SimulatorOptions into a map from the short key to its text. valid() builds the expected map from default-constructed options, overwrites the entries that the row names, and compares it with the map of the parsed result. The keys and formats of the old chain stay as they are, so "silent=1000,500" still means the two silence values joined by a comma, and most rows need no change.

I considered adding an operator== to SimulatorOptions and putting a full expected struct in each row. That would need a change outside the test, and a failed comparison would only say that two structs differ. I also considered listing more keys in each row while still comparing only the listed ones. That catches a leak only where the author thought to look for it. Starting from the defaults makes the full check automatic, and each row still states only what its arguments change.

Using default-constructed options as the baseline rests on how the struct is declared: every member has an initialiser, is a QString that starts out empty, or is the FaultOptions, whose own members all have initialisers. parse most likely starts from such an object and fills in what the arguments give, so a field without an option should keep its initial value. The file options and the fault options are plain values with no stated dependency on each other, so I expect no existing row to need more than its own keys.

The seed needs care. When it is not given, the struct promises a fresh seed every run, so the number stored in seed has no meaning at that point. The old chain already turned it into an empty string when seedGiven is false, and I keep that rule. The flag is a separate key, so the seed row must now read "seed=4294967295 seedGiven=1", because both entries differ from the defaults. Without the second part the row would fail on seedGiven, which is correct, since giving a seed does change two fields.

Comparing against the defaults has a blind spot: if someone changed an initialiser in the struct, both sides would move together and the rows would stay green. The row without arguments closes it. It currently checks only "seedGiven=0". I rename it to "no arguments" and have it state every field literally, including the input buffer of 64, the split gap of 20 and activity switched on. A changed default then has to be acknowledged in this row.

I also include traceFile and showVersion in the map, under the keys trace and version. The struct has both, and the old chain could read neither. I do not add rows that set them, because I would have to assume how their options are spelled. Their unset values are still worth checking: no accepted row should switch on the version display or fill in a trace path as a side effect.

Several fields in one check text need a separator. A space works, because none of the values contains one. Each part is still split only at its first '=', so "link=/tmp/a=b" gives the key link and the value /tmp/a=b as before. The comment on the check column has to state both rules, and a path with a space in it could not be written in this column. That is acceptable for short test paths, and it keeps the column a plain QString.

Single-option rows cannot show that options coexist, so I add two rows. One gives the link, seed, script and state together. The other gives all the fault options at once, with a different value for each, so a swap between any two of them changes the text. For the fractions I use 0.25, 0.5 and 0.125, which are exact in binary and print back unchanged. The NG and ERR shares sum to 0.75, which stays below the limit of 1 that the fractions row touches exactly.

For the failure output I compare one field at a time and put the key into both strings. If --baud 9600 --rx-buffer 16 left the baud rate at 0, the message would show "baud=0" against "baud=9600", whereas the present lines would report nothing. A single QCOMPARE on the two maps would be shorter, but it would probably say only that they are not the same. The map is sorted by key, so the first mismatch reported is always the first one alphabetically.

An unknown key is stopped before any comparison. QVERIFY2 checks that the expected map already contains the key, and otherwise reports "no field named" followed by the key. A row with "latancy=250" today compares an empty string with "250"; afterwards it names the misspelt key. All of this stays within the test, needs only QMap as a further include, and asks nothing new of the parser, so the work ends with the opening comment, which must no longer speak of one chosen field.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's command-line parser with data-driven Qt tests. valid() passes each
- * argument list from valid_data() to SimulatorOptions::parse and compares one chosen field with an
- * expected "key=value" string. invalid() expects parse to fail and report the exact message
+ * argument list from valid_data() to SimulatorOptions::parse and compares the whole result: the
+ * fields a row names as "key=value" must have that value, and all others must keep their defaults.
+ * invalid() expects parse to fail and report the exact message
  * through its out-parameter. helpNamesEveryOption ties the help text to the parser: each listed
  * option must appear in the help and be accepted, or be refused only for lacking its partner
  * option. It also requires the help to name each script step form.
@@ -9,6 +10,7 @@
 #include "simulator/SimulatorOptions.h"
 #include "TestSuite.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace tst_simoptions {
@@ -16,6 +18,34 @@
 
 using vexlor::simulator::SimulatorOptions;
 
+using Fields = QMap<QString, QString>;
+
+// Every parsed field as text, under the key that the rows of valid_data() use for it. Options
+// that belong together share a key, with their values joined by a comma.
+Fields fieldsOf(const SimulatorOptions& o)
+{
+    const auto& f = o.faults;
+    return {
+        {QStringLiteral("link"), o.linkPath},
+        // Without --seed the number means nothing, so it reads as empty.
+        {QStringLiteral("seed"), o.seedGiven ? QString::number(o.seed) : QString()},
+        {QStringLiteral("seedGiven"), QString::number(o.seedGiven)},
+        {QStringLiteral("files"), o.scriptFile + QLatin1Char(',') + o.stateFile},
+        {QStringLiteral("trace"), o.traceFile},
+        {QStringLiteral("activity"), QString::number(o.activity)},
+        {QStringLiteral("help"), QString::number(o.showHelp)},
+        {QStringLiteral("version"), QString::number(o.showVersion)},
+        {QStringLiteral("baud"), QString::number(f.baud)},
+        {QStringLiteral("rx"), QString::number(f.rxBuffer)},
+        {QStringLiteral("latency"), QString::number(f.latencyMs)},
+        {QStringLiteral("silent"), QStringLiteral("%1,%2").arg(f.silentAfterMs).arg(f.silentForMs)},
+        {QStringLiteral("ngerr"), QStringLiteral("%1,%2").arg(f.ngFraction).arg(f.errFraction)},
+        {QStringLiteral("split"), QStringLiteral("%1,%2").arg(f.splitBytes).arg(f.splitGapMs)},
+        {QStringLiteral("garbage"), QString::number(f.garbage)},
+        {QStringLiteral("drop"), QStringLiteral("%1,%2").arg(f.dropAfterMs).arg(f.dropForMs)},
+    };
+}
+
 class TestSimOptions : public QObject {
     Q_OBJECT
 
@@ -23,24 +53,27 @@
     void valid_data()
     {
         QTest::addColumn<QStringList>("args");
-        // The key before the first '=' picks which parsed field valid() reads, and everything
-        // after that '=' is the expected text.
-        QTest::addColumn<QString>("check"); // "field=value"
+        // The fields that the arguments change, separated by spaces. In each part the key before
+        // the first '=' is one of fieldsOf(), and everything after that '=' is the expected text.
+        // valid() expects the default for every field that is not named here.
+        QTest::addColumn<QString>("check"); // "field=value field=value"
         QTest::newRow("link") << QStringList{"--link", "/tmp/tty"} << "link=/tmp/tty";
         // Only the first '=' separates option from value, so the path keeps its own '='; valid()
         // also splits on the first '=' only, giving key "link" and value "/tmp/a=b".
         QTest::newRow("link with =") << QStringList{"--link=/tmp/a=b"} << "link=/tmp/a=b";
         // 4294967295 is the largest 32-bit unsigned value; the "seed too big" row shows that one
         // more is refused.
-        QTest::newRow("seed") << QStringList{"--seed", "4294967295"} << "seed=4294967295";
-        // With no --seed, seedGiven stays 0, and the "seed" key would then read back as an empty
-        // string.
-        QTest::newRow("no seed") << QStringList{} << "seedGiven=0";
+        QTest::newRow("seed") << QStringList{"--seed", "4294967295"} << "seed=4294967295 seedGiven=1";
+        // Names every field, so that a changed default shows up here. With no --seed, seedGiven
+        // stays 0 and the "seed" key reads back as an empty string.
+        QTest::newRow("no arguments") << QStringList{}
+                                      << "link= seed= seedGiven=0 files=, trace= activity=1 help=0 version=0 "
+                                         "baud=0 rx=64 latency=0 silent=0,0 ngerr=0,0 split=0,20 garbage=0 drop=0,0";
         QTest::newRow("script and state") << QStringList{"--script", "s.txt", "--state=st"} << "files=s.txt,st";
         QTest::newRow("baud") << QStringList{"--baud", "9600"} << "baud=9600";
-        QTest::newRow("input buffer") << QStringList{"--baud", "9600", "--rx-buffer", "16"} << "rx=16";
+        QTest::newRow("input buffer") << QStringList{"--baud", "9600", "--rx-buffer", "16"} << "baud=9600 rx=16";
         // Giving --baud without --rx-buffer yields an input buffer of 64.
-        QTest::newRow("input buffer by default") << QStringList{"--baud", "9600"} << "rx=64";
+        QTest::newRow("input buffer by default") << QStringList{"--baud", "9600"} << "baud=9600 rx=64";
         QTest::newRow("latency") << QStringList{"--latency-ms", "250"} << "latency=250";
         QTest::newRow("silence") << QStringList{"--silent-after", "1000", "--silent-for", "500"} << "silent=1000,500";
         // The two fractions may sum to exactly 1 (0.25 + 0.75); the "fractions over 1" row shows
@@ -49,8 +82,19 @@
         QTest::newRow("split") << QStringList{"--split", "3", "--split-gap-ms", "40"} << "split=3,40";
         QTest::newRow("garbage") << QStringList{"--garbage", "1"} << "garbage=1";
         QTest::newRow("drop") << QStringList{"--drop-after", "2000", "--drop-for", "300"} << "drop=2000,300";
+        // A different value for each option, so that no two of them can be swapped unnoticed.
+        QTest::newRow("all faults together")
+            << QStringList{"--baud", "9600", "--rx-buffer", "16", "--latency-ms", "250",
+                           "--silent-after", "1000", "--silent-for", "500",
+                           "--ng-fraction", "0.25", "--err-fraction", "0.5",
+                           "--split", "3", "--split-gap-ms", "40", "--garbage", "0.125",
+                           "--drop-after", "2000", "--drop-for", "300"}
+            << "baud=9600 rx=16 latency=250 silent=1000,500 ngerr=0.25,0.5 split=3,40 garbage=0.125 drop=2000,300";
         QTest::newRow("no activity") << QStringList{"--no-activity"} << "activity=0";
         QTest::newRow("help") << QStringList{"--help"} << "help=1";
+        QTest::newRow("link, seed and files together")
+            << QStringList{"--link", "/tmp/tty", "--seed", "7", "--script", "s.txt", "--state", "st"}
+            << "link=/tmp/tty seed=7 seedGiven=1 files=s.txt,st";
     }
     void valid()
     {
@@ -59,43 +103,26 @@
         QString why;
         const auto o = SimulatorOptions::parse(args, &why);
         QVERIFY2(o, qPrintable(why));
-        const auto& f = o->faults;
-        // For "silent=1000,500", key is "silent" and value is "1000,500", matched against the two
-        // fields joined with a comma.
-        const QString key = check.section(QLatin1Char('='), 0, 0);
-        const QString value = check.section(QLatin1Char('='), 1);
-        QString got;
-        // A key that matches no branch leaves got empty, so such a row passes only if its expected
-        // value is empty too.
-        if (key == QLatin1String("link"))
-            got = o->linkPath;
-        else if (key == QLatin1String("seed"))
-            got = o->seedGiven ? QString::number(o->seed) : QString();
-        else if (key == QLatin1String("seedGiven"))
-            got = QString::number(o->seedGiven);
-        else if (key == QLatin1String("files"))
-            got = o->scriptFile + QLatin1Char(',') + o->stateFile;
-        else if (key == QLatin1String("baud"))
-            got = QString::number(f.baud);
-        else if (key == QLatin1String("rx"))
-            got = QString::number(f.rxBuffer);
-        else if (key == QLatin1String("latency"))
-            got = QString::number(f.latencyMs);
-        else if (key == QLatin1String("silent"))
-            got = QStringLiteral("%1,%2").arg(f.silentAfterMs).arg(f.silentForMs);
-        else if (key == QLatin1String("ngerr"))
-            got = QStringLiteral("%1,%2").arg(f.ngFraction).arg(f.errFraction);
-        else if (key == QLatin1String("split"))
-            got = QStringLiteral("%1,%2").arg(f.splitBytes).arg(f.splitGapMs);
-        else if (key == QLatin1String("garbage"))
-            got = QString::number(f.garbage);
-        else if (key == QLatin1String("drop"))
-            got = QStringLiteral("%1,%2").arg(f.dropAfterMs).arg(f.dropForMs);
-        else if (key == QLatin1String("activity"))
-            got = QString::number(o->activity);
-        else if (key == QLatin1String("help"))
-            got = QString::number(o->showHelp);
-        QCOMPARE(got, value);
+        // Start from the defaults, so that an option which disturbs a field its row does not name
+        // fails too.
+        Fields expected = fieldsOf(SimulatorOptions());
+        const QStringList parts = check.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            // For "silent=1000,500", key is "silent" and value is "1000,500", matched against the
+            // two fields joined with a comma.
+            const QString key = part.section(QLatin1Char('='), 0, 0);
+            const QString value = part.section(QLatin1Char('='), 1);
+            // A misspelt key is a mistake in the row, not in the parser.
+            QVERIFY2(expected.contains(key), qPrintable(QStringLiteral("no field named \"%1\"").arg(key)));
+            expected.insert(key, value);
+        }
+        const Fields got = fieldsOf(*o);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // The key is part of both texts, so that a failure names the field.
+            const QString gotField = it.key() + QLatin1Char('=') + got.value(it.key());
+            const QString expectedField = it.key() + QLatin1Char('=') + it.value();
+            QCOMPARE(gotField, expectedField);
+        }
     }
 
     void invalid_data()
